The document list tests cover sequence fields far less than list markers. Markers are checked for document order across documents inside items, after late registration and in documents that keep their own lists. Fields are checked mostly by their numbers, and a wrongly ordered list can still show the right numbers. Give fields matching coverage, including removal from an inner document and undo moves there. Also check the list position reported for a given item, for markers and fields, and make a list entry found in none of the given documents visible. Existing checks must stay, and program behaviour must not change.

The fixture can say where a marker stands but not where a field stands. `Order` reads `Doc.GetMarkers(false)` and turns each entry into "document:item", while fields are compared through `Fields()`, which gives their texts. A text is a count within a sequence, so when several fields share one name the texts always read 1, 2, 3 from the front of the list, whichever field comes first. That makes the text a weak witness for order.

The undo test shows this clearly. Its two fields are both named "n" and stand at items 4 and 5. The field at 4 goes out and comes back, and the present check expects `Fields()` to be "1", "2". If the returning field were put behind the other one, the list would hold items 5 and 4, and the texts would still be "1", "2" after a recount. With the places checked as well, the correct list gives "0:4", "0:5" and the wrong one gives "0:5", "0:4", so the mistake shows.

`Order` has a second weakness. It adds a string only when one of the given documents contains the entry, so an entry that belongs to none of them disappears from the result. Suppose a list holds item 0 of `Doc` and one entry left over from an emptied cell. `Order({&Doc})` answers "0:0" today, exactly as if the list were clean. I want "0:0", "?" there, because a leftover entry is the very fault that a removal test should catch.

Both needs lead to one walk over a list, shared by markers and fields. The two list classes both offer `Count` and `Items`, and `GetItemNo` accepts any item pointer, so a small static template, `PlacesOf`, serves both. Copying the loop for fields would be shorter to write, but the "?" rule would then live in two places. `Order` keeps its name and argument, so its existing callers stay as they are. They pass the documents that hold the root's markers, so "?" should not appear in their results.

For inner documents I need a way to append a field to any document, since the shared `AddField` works on `Doc`. The obvious model is `AppendMarker`, but the two differ in one respect: `AddItem` leaves a marker unregistered, whereas it registers a sequence field at once. `AppendField` therefore returns the index of a field that is already in the list, and its comment says so.

That registration still allows a real order test across cells. I append the two fields of `Doc` first, then one in the second cell, then two in the first. The fields arrive as "0:0", "0:2", "2:0", "1:0", "1:1", and the list has to read "0:0", "1:0", "1:1", "2:0", "0:2". A list that simply appended would fail at the second entry.

Within one document, appending always happens in document order, so something else is needed. `DeleteSeqFromList` and `AddSeqInList` are public on the document, so I take all nine fields out and put them back in a scrambled order, just as the marker test registers its markers. I look up each index with `GetItemNo` at the moment of registering, which keeps the test right after the first two items are deleted and the rest have moved.

`MarkerListPlace` and `SeqListPlace` promise the number of entries before an item, and 0 without a list. The interesting question is what they answer at the holder itself. In the marker test the holder is at `m2 - 1`, and a marker put there would precede the cells, so the place is 1. The marker after the holder has place 4, because the three cell markers come in between.

The place is also worth checking for an item that is not registered yet. After the first two items go, markers 2, 4, 6 and 8 are in the list. Marker 7 therefore belongs at 3, marker 1 at 0, marker 5 then at 3, and marker 3 at 2. Pairing each registration with its expected place pins the position down before the insertion happens, and a failure names the marker concerned through the streamed `c.Marker`.

Different sequences need a case of their own, because names are compared without regard to case and the fields are interleaved. With "Figure", "table", "FIGURE", "TABLE" and "Figure" in document order, the numbers are 1, 1, 2, 2, 3. Deleting "table" from the first cell leaves "FIGURE" next, yet "TABLE" further on must drop to 1, so the result is 1, 2, 1, 3. This carries the existing rule about recounting behind another sequence into inner documents.

I am careful about what I claim when a cell is cleared. Deleting single items from a cell goes through `DeleteItems`, and for that I check both places and numbers. For `Clear` on a cell and for freeing the holder I check only which fields remain and where. The marker test expects a recount in those situations, and fields probably behave alike, but nothing in this file establishes it for fields, so I leave the numbers out.

A document with lists of its own is the opposite case. Its fields must stay out of the root's list, and deleting on either side must leave the other side alone. The set-up for such a holder already exists inline in the marker test, so I move it into `AddNoteHolder` and use it in both tests. The helper returns the inner document, which is what both tests work with. `Fields()` reads the main document, so for the note I read the `Text` of the item directly.

The undo moves also deserve a run inside cells, where the document passed along is the cell and the list belongs to the root. A field in the first cell sits between two fields of `Doc`, and a marker in the second cell precedes one in `Doc`. Taking them out must leave "0:0", "0:2" and "0:3", and bringing them back must restore them between or before their neighbours. Here the places matter again, since all three fields share a name.

The remaining additions are small. The table for `FindLastSeqIndex` gains starting indexes at the first and at the very last entry of the list, such as 0 with "table", which gives 1. The two removal tests gain the places of the surviving fields, so they show which field was kept as well as how many. None of this touches program code, and every former expectation remains in force beside the new ones.

@@ -82,6 +82,16 @@
         Doc.AddItem(QString(), std::move(holder));
         return raw;
     }
+    // Appends a holder with one document that keeps lists of its own; that document.
+    TCustomDVData& AddNoteHolder()
+    {
+        auto holder = std::make_unique<TListHolderItem>(&Doc);
+        holder->StyleNo = -1060;
+        holder->Docs.push_back(std::make_unique<TDVSubData>(holder.get(), &Doc));
+        TCustomDVData& note = *holder->Docs[0];
+        Doc.AddItem(QString(), std::move(holder));
+        return note;
+    }
     // Appends an unregistered marker paragraph to a document; its index.
     static int AppendMarker(TCustomDVData& Data, int ListNo, int Level)
     {
@@ -90,19 +100,33 @@
         Data.AddNL(QStringLiteral("x"), 0, -1);
         return Data.ItemCount() - 2;
     }
-    // The markers of the root's list as "document:item" of where they stand.
-    QStringList Order(const std::vector<TCustomDVData*>& Docs)
+    // Appends a sequence field to a document as a paragraph of its own, which registers it; its index.
+    static int AppendField(TCustomDVData& Data, const QString& Name)
+    {
+        Data.AddItem(QString(), std::make_unique<TDVSeqItemInfo>(&Data, Name, dvseqDecimal, 0, 1, false));
+        return Data.ItemCount() - 1;
+    }
+    // The entries of a marker or sequence list as "document:item" of where they stand; "?" for an
+    // entry that stands in none of the documents.
+    template <typename TList>
+    static QStringList PlacesOf(const TList* AList, const std::vector<TCustomDVData*>& Docs)
     {
         QStringList out;
-        const TDVMarkerList* list = Doc.GetMarkers(false);
-        for (int i = 0; list && i < list->Count(); ++i)
+        for (int i = 0; AList && i < AList->Count(); ++i) {
+            QString place = QStringLiteral("?");
             for (size_t d = 0; d < Docs.size(); ++d) {
-                const int no = Docs[d]->GetItemNo(list->Items(i));
+                const int no = Docs[d]->GetItemNo(AList->Items(i));
                 if (no >= 0)
-                    out << QStringLiteral("%1:%2").arg(d).arg(no);
+                    place = QStringLiteral("%1:%2").arg(d).arg(no);
             }
+            out << place;
+        }
         return out;
     }
+    // Where the markers of the root's list stand.
+    QStringList Order(const std::vector<TCustomDVData*>& Docs) { return PlacesOf(Doc.GetMarkers(false), Docs); }
+    // Where the sequence fields of the root's list stand.
+    QStringList FieldOrder(const std::vector<TCustomDVData*>& Docs) { return PlacesOf(Doc.GetSeqList(false), Docs); }
 
     int List = AddList({{}});
 };
@@ -180,6 +204,7 @@
     ASSERT_NE(Doc.GetSeqList(false), nullptr);
     Doc.DeleteItems(Doc.ItemCount() - 4, 1);
     EXPECT_EQ(Fields(), QStringList{"1"});
+    EXPECT_EQ(FieldOrder({&Doc}), QStringList{"0:2"});
     Doc.Clear();
     EXPECT_EQ(Doc.GetSeqList(false), nullptr);
     EXPECT_EQ(Doc.GetMarkers(false), nullptr);
@@ -208,6 +233,7 @@
     EXPECT_EQ(Fields(), (QStringList{"1", "1", "2"}));
     Doc.DeleteItems(Doc.ItemCount() - 3, 1);
     EXPECT_EQ(Fields(), (QStringList{"1", "1"}));
+    EXPECT_EQ(FieldOrder({&Doc}), (QStringList{"0:6", "0:7"}));
 }
 
 // Markers land in the list in document order whatever order they are registered in: markers in
@@ -238,12 +264,82 @@
     EXPECT_EQ(cell1.FindPrevItemOfClass<TDVMarkerItemInfo>(-1), cell0.GetItem(c0b));
     EXPECT_EQ(Doc.FindPrevItemOfClass<TDVTabItemInfo>(Doc.ItemCount() - 1), nullptr);
 
+    // The place of an item counts the markers before it; those inside the holder come after the
+    // holder's own place.
+    EXPECT_EQ(Doc.MarkerListPlace(m1), 0);
+    EXPECT_EQ(Doc.MarkerListPlace(m2 - 1), 1);
+    EXPECT_EQ(cell0.MarkerListPlace(c0), 1);
+    EXPECT_EQ(cell0.MarkerListPlace(c0b), 2);
+    EXPECT_EQ(cell1.MarkerListPlace(c1), 3);
+    EXPECT_EQ(Doc.MarkerListPlace(m2), 4);
+    EXPECT_EQ(Doc.MarkerListPlace(m2 + 1), 5);
+
     // A cell cleared on its own, and the holder freed, take the cells' markers out of the root's
     // list, which is counted again.
     cell0.Clear();
     EXPECT_EQ(Shown(), (QStringList{"1.", "2.", "3."}));
     Doc.DeleteItems(Doc.GetItemNo(holder), 1);
     EXPECT_EQ(Shown(), (QStringList{"1.", "2."}));
+}
+
+// Sequence fields keep document order across the documents inside an item as markers do, whatever
+// order the documents get them in, and leave the root's list with their items.
+TEST_F(DocumentLists, FieldsFollowDocumentOrderIntoDocumentsInsideItems)
+{
+    const QString name = QStringLiteral("fig");
+    const int f1 = AppendField(Doc, name);
+    TListHolderItem* holder = AddHolder(2);
+    const int f2 = AppendField(Doc, name);
+    TCustomDVData& cell0 = *holder->Docs[0];
+    TCustomDVData& cell1 = *holder->Docs[1];
+    const int c1 = AppendField(cell1, name);
+    const int c0 = AppendField(cell0, name);
+    const int c0b = AppendField(cell0, name);
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "1:0", "1:1", "2:0", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    EXPECT_EQ(Doc.SeqListPlace(f1), 0);
+    EXPECT_EQ(Doc.SeqListPlace(f2 - 1), 1);
+    EXPECT_EQ(cell0.SeqListPlace(c0), 1);
+    EXPECT_EQ(cell0.SeqListPlace(c0b), 2);
+    EXPECT_EQ(cell1.SeqListPlace(c1), 3);
+    EXPECT_EQ(Doc.SeqListPlace(f2), 4);
+
+    EXPECT_EQ(Doc.FindPrevItemOfClass<TDVSeqItemInfo>(f2 - 1), cell1.GetItem(c1));
+    EXPECT_EQ(cell1.FindPrevItemOfClass<TDVSeqItemInfo>(-1), cell0.GetItem(c0b));
+    EXPECT_EQ(cell0.FindPrevItemOfClass<TDVSeqItemInfo>(-1), Doc.GetItem(f1));
+
+    cell0.DeleteItems(c0, 1);
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "1:0", "2:0", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2", "3", "4"}));
+    cell1.Clear();
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "1:0", "0:2"}));
+    Doc.DeleteItems(Doc.GetItemNo(holder), 1);
+    EXPECT_EQ(FieldOrder({&Doc}), (QStringList{"0:0", "0:1"}));
+}
+
+// Each sequence runs on through the documents inside an item by itself, and is recounted there
+// when one of its fields goes, even behind a field of another sequence.
+TEST_F(DocumentLists, SequencesRunApartThroughDocumentsInsideItems)
+{
+    AppendField(Doc, QStringLiteral("Figure"));
+    TListHolderItem* holder = AddHolder(2);
+    AppendField(Doc, QStringLiteral("Figure"));
+    TCustomDVData& cell0 = *holder->Docs[0];
+    TCustomDVData& cell1 = *holder->Docs[1];
+    AppendField(cell1, QStringLiteral("FIGURE"));
+    AppendField(cell0, QStringLiteral("table"));
+    AppendField(cell1, QStringLiteral("TABLE"));
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "1:0", "2:0", "2:1", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "1", "2", "2", "3"}));
+
+    cell0.DeleteItems(0, 1);
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "2:0", "2:1", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2", "1", "3"}));
+    // Every document that shares the root's list answers positions in that list.
+    EXPECT_EQ(cell1.FindLastSeqIndex(-1, {QStringLiteral("table")}), 2);
+    EXPECT_EQ(Doc.FindLastSeqIndex(2, {QStringLiteral("table")}), -1);
+    EXPECT_EQ(cell0.FindLastSeqIndex(0, {QStringLiteral("figure")}), 3);
 }
 
 // Within one document too, markers land in the list in document order whatever order they are
@@ -257,10 +353,50 @@
         Doc.AddMarkerInList(markers[size_t(k)]);
     EXPECT_EQ(Order({&Doc}), (QStringList{"0:0", "0:4", "0:8", "0:12", "0:16"}));
     Doc.DeleteItems(0, 2);
-    for (const int k : {7, 1, 5, 3})
-        Doc.AddMarkerInList(markers[size_t(k)] - 2);
+    const struct
+    {
+        int Marker;
+        int Place;
+    } late[] = {{7, 3}, {1, 0}, {5, 3}, {3, 2}};
+    for (const auto& c : late) {
+        const int no = markers[size_t(c.Marker)] - 2;
+        EXPECT_EQ(Doc.MarkerListPlace(no), c.Place) << c.Marker;
+        Doc.AddMarkerInList(no);
+    }
     EXPECT_EQ(Order({&Doc}), (QStringList{"0:0", "0:2", "0:4", "0:6", "0:8", "0:10", "0:12", "0:14"}));
     EXPECT_EQ(Shown(), (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
+}
+
+// Fields taken out of the list and registered again in any order land in document order, also
+// after the items before them moved.
+TEST_F(DocumentLists, FieldsFollowDocumentOrderAfterItemsMoved)
+{
+    std::vector<TCustomDVItemInfo*> fields;
+    for (int i = 0; i < 9; ++i) {
+        Doc.AddNL(QStringLiteral("x"), 0, 0);
+        fields.push_back(Doc.GetItem(AppendField(Doc, QStringLiteral("n"))));
+    }
+    for (TCustomDVItemInfo* field : fields)
+        Doc.DeleteSeqFromList(field, false);
+    EXPECT_EQ(FieldOrder({&Doc}), QStringList());
+    EXPECT_EQ(Doc.SeqListPlace(Doc.ItemCount() - 1), 0);
+
+    for (const int k : {4, 0, 8, 2, 6})
+        Doc.AddSeqInList(Doc.GetItemNo(fields[size_t(k)]));
+    EXPECT_EQ(FieldOrder({&Doc}), (QStringList{"0:1", "0:5", "0:9", "0:13", "0:17"}));
+    Doc.DeleteItems(0, 2);
+    const struct
+    {
+        int Field;
+        int Place;
+    } late[] = {{7, 3}, {1, 0}, {5, 3}, {3, 2}};
+    for (const auto& c : late) {
+        const int no = Doc.GetItemNo(fields[size_t(c.Field)]);
+        EXPECT_EQ(Doc.SeqListPlace(no), c.Place) << c.Field;
+        Doc.AddSeqInList(no);
+    }
+    EXPECT_EQ(FieldOrder({&Doc}), (QStringList{"0:1", "0:3", "0:5", "0:7", "0:9", "0:11", "0:13", "0:15"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // A document inside an item that keeps its own lists numbers separately, is passed over when the
@@ -268,12 +404,9 @@
 TEST_F(DocumentLists, DocumentsWithListsOfTheirOwn)
 {
     const int m1 = AppendMarker(Doc, List, 0);
-    auto holder = std::make_unique<TListHolderItem>(&Doc);
-    holder->StyleNo = -1060;
-    holder->Docs.push_back(std::make_unique<TDVSubData>(holder.get(), &Doc));
-    TCustomDVData& note = *holder->Docs[0];
-    Doc.AddItem(QString(), std::move(holder));
+    TCustomDVData& note = AddNoteHolder();
     const int m2 = AppendMarker(Doc, List, 0);
+    EXPECT_EQ(Doc.MarkerListPlace(m2), 0);
     EXPECT_EQ(note.GetMarkers(false), nullptr);
     EXPECT_EQ(Doc.GetMarkers(false), nullptr);
 
@@ -282,6 +415,9 @@
     Doc.AddMarkerInList(m1);
     Doc.AddMarkerInList(m2);
     EXPECT_EQ(Shown(note), (QStringList{"1.", "2."}));
+    EXPECT_EQ(PlacesOf(note.GetMarkers(false), {&note}), (QStringList{"0:0", "0:2"}));
+    EXPECT_EQ(note.MarkerListPlace(2), 1);
+    EXPECT_EQ(Doc.MarkerListPlace(m2), 1);
     EXPECT_EQ(Order({&Doc}), (QStringList{"0:0", "0:3"}));
     EXPECT_EQ(Shown(), (QStringList{"1.", "2."}));
 
@@ -293,6 +429,35 @@
     EXPECT_NE(own, Doc.GetMarkers(false));
     EXPECT_EQ(own->PrevMarkerList(), nullptr);
     EXPECT_NE(fresh.GetSeqList(true), Doc.GetSeqList(true));
+}
+
+// The fields of a document with lists of its own stay out of the root's list, and taking a field
+// out of one of the two lists leaves the other as it is.
+TEST_F(DocumentLists, FieldsOfDocumentsWithListsOfTheirOwn)
+{
+    const QString name = QStringLiteral("fig");
+    const int f1 = AppendField(Doc, name);
+    TCustomDVData& note = AddNoteHolder();
+    const int f2 = AppendField(Doc, name);
+    EXPECT_EQ(note.GetSeqList(false), nullptr);
+    const int n1 = AppendField(note, name);
+    const int n2 = AppendField(note, name);
+    const auto* last = static_cast<const TDVSeqItemInfo*>(note.GetItem(n2));
+    EXPECT_EQ(FieldOrder({&Doc, &note}), (QStringList{"0:0", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2"}));
+    EXPECT_EQ(PlacesOf(note.GetSeqList(false), {&note}), (QStringList{"0:0", "0:1"}));
+    EXPECT_EQ(last->Text, QStringLiteral("2"));
+    EXPECT_EQ(Doc.SeqListPlace(f2), 1);
+    EXPECT_EQ(note.SeqListPlace(n2), 1);
+
+    Doc.DeleteItems(f1, 1);
+    EXPECT_EQ(FieldOrder({&Doc, &note}), QStringList{"0:1"});
+    EXPECT_EQ(Fields(), QStringList{"1"});
+    EXPECT_EQ(last->Text, QStringLiteral("2"));
+    note.DeleteItems(n1, 1);
+    EXPECT_EQ(last->Text, QStringLiteral("1"));
+    EXPECT_EQ(PlacesOf(note.GetSeqList(false), {&note}), QStringList{"0:0"});
+    EXPECT_EQ(FieldOrder({&Doc, &note}), QStringList{"0:1"});
 }
 
 // The last positions after an index that belong to some lists or sequences; -1 without a list.
@@ -328,7 +493,7 @@
         QStringList Names;
         int Expected;
     } fieldCases[] = {{-1, {"figure"}, 2}, {2, {"Figure"}, -1}, {-1, {"equation", "TABLE"}, 3}, {2, {"table"}, -1},
-        {-1, {"chart"}, -1}};
+        {-1, {"chart"}, -1}, {0, {"table"}, 1}, {0, {"figure", "Table"}, 2}, {3, {"Equation"}, -1}};
     for (const auto& c : fieldCases)
         EXPECT_EQ(Doc.FindLastSeqIndex(c.Index, c.Names), c.Expected) << c.Names.join(',').toStdString();
 }
@@ -344,10 +509,42 @@
     field->MovingToUndoList(4, &Doc, nullptr);
     EXPECT_EQ(Shown(), QStringList{"1."});
     EXPECT_EQ(Fields(), QStringList{"1"});
+    EXPECT_EQ(Order({&Doc}), QStringList{"0:0"});
+    EXPECT_EQ(FieldOrder({&Doc}), QStringList{"0:5"});
     second->MovingFromUndoList(2, &Doc);
     field->MovingFromUndoList(4, &Doc);
     EXPECT_EQ(Shown(), (QStringList{"1.", "2."}));
     EXPECT_EQ(Fields(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Order({&Doc}), (QStringList{"0:0", "0:2"}));
+    EXPECT_EQ(FieldOrder({&Doc}), (QStringList{"0:4", "0:5"}));
+}
+
+// The same moves inside an item's documents work on the root's lists, and coming back finds the
+// former place among the items of the other documents.
+TEST_F(DocumentLists, UndoMovesInsideItemsFindTheirPlaceAgain)
+{
+    AppendField(Doc, QStringLiteral("n"));
+    TListHolderItem* holder = AddHolder(2);
+    AppendField(Doc, QStringLiteral("n"));
+    AddListParagraph(List, 0);
+    TCustomDVData& cell0 = *holder->Docs[0];
+    TCustomDVData& cell1 = *holder->Docs[1];
+    TCustomDVItemInfo* field = cell0.GetItem(AppendField(cell0, QStringLiteral("n")));
+    TDVMarkerItemInfo* marker = AddListParagraph(cell1, List, 0);
+
+    field->MovingToUndoList(0, &cell0, nullptr);
+    marker->MovingToUndoList(0, &cell1, nullptr);
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Order({&Doc, &cell0, &cell1}), QStringList{"0:3"});
+    EXPECT_EQ(Shown(), QStringList{"1."});
+
+    field->MovingFromUndoList(0, &cell0);
+    marker->MovingFromUndoList(0, &cell1);
+    EXPECT_EQ(FieldOrder({&Doc, &cell0, &cell1}), (QStringList{"0:0", "1:0", "0:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Order({&Doc, &cell0, &cell1}), (QStringList{"2:0", "0:3"}));
+    EXPECT_EQ(Shown(), (QStringList{"1.", "2."}));
 }
 
 // Purging unused list styles renumbers the markers' lists.
